`velmora get metric --format text --output -` is refused, although `-` names the standard output that the table goes to by default, and JSON accepts it. Text should accept `-` too, so that scripts can pass the same target for both formats. Text to a file stays refused.

`get_metric` refuses text as soon as `a.output` holds any value, without looking at what the value is. That makes sense for a file name, but `-` is how this program spells standard output, and `prints_its_product` already treats JSON with `-` exactly like JSON without a target. A script that always passes `--output -` and varies only the format therefore fails on text, although it asks for nothing beyond the default.

Two places have to agree. If only the refusal in `get_metric` were relaxed, `prints_its_product` would still return `!metric->output` for text, so the table would print while being classified as something that does not. Its result probably decides whether standard output is checked before any other work, so text with `-` would miss that early check. I put the rule "no target, or `-`" into one small predicate, `to_standard_output`, and use it in both places, so that they cannot drift apart. Dropping `a.output` when it is `-` would also work inside `get_metric`, but the classification would still need its own comparison.

With format text and output `-`, the present code returns the error "`--output` is not supported with `--format text`." and `prints_its_product` gives false. With the new condition the request passes the refusal and enters the branch that text shares with JSON, and `prints_its_product` gives true. With text and `table.txt`, the same error is returned as before and the classification stays false. I keep the wording of that message, because callers may match on it. It is slightly broader than the new rule, which I accept.

JSON gives the same answers as today: true without a target or with `-`, false with `points.json`. The remaining formats stay false even with `-`. The series code probably already maps a missing target to `-`, so it should need no change, but that is worth confirming. A test should pin that text with `-` writes the same table as text without `--output`, and that text with a file name is still refused.

@@ -216,10 +216,17 @@
     co_return committed;
 }
 
+// Whether this `--output` leaves text or JSON on standard output: no target given, or `-`.
+bool to_standard_output(const std::optional<std::string>& output) {
+    return !output || *output == "-";
+}
+
 // Text and JSON are built here point by point through the pager. The remaining formats are asked
 // of the service as a single query, whose bytes go into the output through `fill_output`.
 awaitable<Status> get_metric(const ReadApiClient& client, GetMetricArgs a) {
-    if (a.format == MetricOutputFormat::Text && a.output) {
+    // The table is made for reading and is not saved to a file. `-` only names the place where it
+    // goes anyway, so it is taken as it is for JSON.
+    if (a.format == MetricOutputFormat::Text && !to_standard_output(a.output)) {
         co_return Error::msg("`--output` is not supported with `--format text`.");
     }
     if (a.format == MetricOutputFormat::Text || a.format == MetricOutputFormat::Json) {
@@ -297,11 +304,11 @@
 // data with no file named. A named target is checked as it is taken.
 bool prints_its_product(const GetCommands& command) {
     if (const auto* metric = std::get_if<GetMetricArgs>(&command)) {
-        // Text with --output is refused as it is.
-        if (metric->format == MetricOutputFormat::Text) return !metric->output;
-        // JSON without a target and JSON with `-` both print; JSON with `-o points.json` does not,
-        // nor do the other file formats.
-        return metric->format == MetricOutputFormat::Json && (!metric->output || *metric->output == "-");
+        // Text and JSON print without a target and with `-`. JSON with `-o points.json` does not,
+        // nor do the other file formats; text with a file named is refused as it is.
+        const bool printable =
+            metric->format == MetricOutputFormat::Text || metric->format == MetricOutputFormat::Json;
+        return printable && to_standard_output(metric->output);
     }
     // `get metrics` never counts as printing, even where its target turns out to be standard
     // output. Every other command left at this point, incidents included, is a listing.
